Every item converted to a button gets the same name, "Button". If three rectangles are converted in one step, or one is converted in a document that already has a "Button", the result is several buttons with one name. Show/hide actions refer to fields by name, so the user cannot tell these buttons apart there and has to rename them by hand first.

A button made by conversion should get a name that no other button in the document has. The first stays "Button" when that name is free, and later ones are numbered "Button 2", "Button 3" and so on.

`convertToButton()` builds the new button's description and sets `field.button.name` to the constant `kDefaultButtonName`, which is "Button". Nothing there looks at which names are already in use, so each converted item ends up with the same name, whether the items go through in one command or in several.

This matters because the name is more than a label. In this program a button action stores the fields that a show/hide action sets as pairs of name and state, not as UIDs. Two buttons called "Button" therefore cannot be distinguished in such an action. A conversion is the moment when the program picks the name itself, so it is the right moment to pick one that is free.

I keep "Button" as the first choice and add a number only when that name is taken, starting at 2. A conversion in a document without a button of that name gives the same name as today, so callers and tests that convert one item and expect "Button" there still get it. Numbering from the first button, as "Button 1", would be more regular, but it would change the ordinary case for no gain. Building the name from the UID would also be unique, but the user would see a meaningless number.

The names have to come from the whole document and not just from the items being converted, because the clash may be with a button made long ago. `ModelState::items` holds a record for each item, nested ones included, and `isButton()` already tells which of them are buttons. Walking that map once per converted item would make a large conversion cost the number of items times the size of the document. I therefore collect the names once in `Do()`, before the loop that applies the edit, and only when the kind is `ConvertToButton`. The other edits do not pay for the walk.

The collected set must also learn the names given during the command, otherwise two items in one list would both find "Button" free. A small class, `NewButtonNames`, keeps the set and the next number to try. Its `take()` inserts the candidate into the set and moves on to the next number while the insertion fails. Each number it passes over is in the set by then, so keeping the counter between calls never skips a free name, and a long list does not retry the low numbers for each item. `collect()` resets both the set and the counter, so a second run of `Do()` on the same object would start from the document as it then is.

Take a document without buttons and a list of three rectangles. Today the three new buttons are named "Button", "Button" and "Button". With the new code the set starts empty, the first `take()` gives "Button", the second finds it taken and gives "Button 2", and the third gives "Button 3". Now take a document that has "Button" and "Button 3", with two items to convert. Today both come out as "Button". With the new code the first becomes "Button 2", and the second finds 3 taken and becomes "Button 4".

The comparison is exact, so an existing "button" in lower case does not block "Button". That seems right to me, since the names are plain UTF-8 strings and I have no sign that fields are matched without regard to case. Because the names are read from the current state of the store, a name whose button has been undone should be free again. That follows from how the store keeps its versions, but it still deserves a check.

A test should convert several plain items in one command and expect "Button", "Button 2" and "Button 3" in list order. It should also convert an item in a document that already has a "Button", convert one where a numbered name in the middle is taken, and confirm that a single conversion in a document without buttons still gives plain "Button". A conversion after an undo would cover the reuse of a freed name.

@@ -12,6 +12,8 @@
 #include "lintel/ISubject.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace model {
 namespace {
@@ -40,6 +42,34 @@
 
 bool isButton(const ItemRecord* item) { return item && item->item.kind == hostdoc::ItemKind::Button; }
 
+// Names the buttons a conversion makes. Show/hide actions refer to fields by name, so a new button
+// gets a name that no other button of the document has.
+class NewButtonNames {
+public:
+    // Reads the names the document's buttons have now.
+    void collect(const ModelState& state) {
+        taken_.clear();
+        next_ = 2;
+        for (const auto& entry : state.items)
+            if (isButton(&entry.second)) taken_.insert(entry.second.item.button.name);
+    }
+
+    // The default name while it is free, then the default name with the lowest free number: with
+    // "Button" and "Button 3" in the document, "Button 2" and then "Button 4". The name counts as
+    // taken from here on.
+    std::string take() {
+        std::string name = kDefaultButtonName;
+        while (!taken_.insert(name).second)
+            name = std::string(kDefaultButtonName) + " " + std::to_string(next_++);
+        return name;
+    }
+
+private:
+    std::set<std::string> taken_;
+    // Every number below this one is taken, so a long list does not try them again.
+    std::int32_t next_ = 2;
+};
+
 // The list of its parent that holds the item.
 std::vector<UID>* siblingsOf(ModelState& state, const ItemRecord& item) {
     // count() comes first because operator[] would insert an empty record for an unknown parent.
@@ -73,6 +103,8 @@
         // Checked before anything changes, so a failed command changed nothing.
         for (std::int32_t index = 0; index < GetItemCount(); ++index)
             if (!store_->state().item(GetItem(index))) return TSSetGlobalErrorCode(kFailure);
+        // Once for the whole list, as it walks every item of the document.
+        if (edit.kind == FormFieldEditKind::ConvertToButton) names_.collect(store_->state());
         std::int32_t changed = 0;
         for (std::int32_t index = 0; index < GetItemCount(); ++index) {
             const UID uid = GetItem(index);
@@ -214,7 +246,7 @@
         field.kind = hostdoc::ItemKind::Button;
         field.matrix = content.item.matrix;
         field.box = content.item.box;
-        field.button.name = kDefaultButtonName;
+        field.button.name = names_.take();
         field.button.states[0] = {true, true, {}};
         ItemRecord record{content.parent, field, {uid}, {}, {}, {}, {}, {}, {}, content.layer};
         // The matrix has moved to the button, so both together give the old place: an item offset
@@ -268,6 +300,8 @@
     IFormFieldEditData* data_ = nullptr;
     DocumentStore* store_ = nullptr;
     TSIID protocol_;
+    // Filled by Do() for ConvertToButton only.
+    NewButtonNames names_;
 };
 
 }  // namespace
